The devtools helper means a stuck engine to fail one call, which the caller's poll then retries, rather than hang the whole test run. Today the ten seconds apply to each single wait on the socket, so an engine that keeps sending a little at a time can hold a call far longer than that. Give each connection to the engine a time limit of ten seconds as a whole, from connecting to the last byte read. An exchange that runs out of time should fail the way a silent engine does today.

The comment in the `Connection` constructor states the aim: a stuck engine should fail one call, which the caller's poll retries, instead of the whole run. The constructor tries to achieve that by setting `SO_RCVTIMEO` and `SO_SNDTIMEO` to ten seconds once and leaving them alone. Those options bound one blocking socket call, though, not a sequence of them. `fill` calls `recv` in a loop until enough bytes are buffered, and `send` loops until all data is written, so each round starts with a fresh ten seconds.

Suppose the engine sends one byte every four seconds and the reader needs 100 bytes. Under the present lines no single `recv` waits longer than four seconds, the receive limit never fires, and `fill` returns true after about 400 seconds. If the bytes never add up to what the reader needs, there is no end at all. An engine that is busy but not dead therefore escapes the protection that the comment promises, and a polling test sits inside one call instead of reaching its own check for having waited too long.

The remedy is to remember a point in time instead of a duration. Each `Connection` gets `deadline_`, initialised to ten seconds after the object is created, and `limit_wait` sets the chosen socket option to whatever is left until then. `send` and `fill` call it before every round, and the constructor calls it before `connect`, because on Linux the send limit bounds `connect` as well. In the example above, bytes arrive at four and eight seconds, the third `recv` is allowed roughly two seconds, and `fill` returns false at about ten seconds. A completely silent engine fails after about ten seconds under both the present and the new lines.

I considered making the socket non-blocking and using `poll` with a computed timeout. That would need handling for `EAGAIN` in both loops and an asynchronous `connect`, which is a lot of machinery for a test helper. Recomputing the option that the code already uses keeps the loops as they are, at the price of one clock reading and one `setsockopt` per round, which is negligible here. Simply choosing a smaller fixed value would not help, since a slow trickle would still renew it each time.

One detail needs care: a zero `timeval` means no limit at all to these options. If 0.4 microseconds remain, the conversion to whole microseconds gives zero, and passing that on would turn the very last wait into an unbounded one. So `limit_wait` checks the value after the conversion and returns false when it is zero or negative. It also returns false when `setsockopt` fails, so that `send` and `fill` give up rather than wait without a bound. The clock is `steady_clock`, because an adjustment of the system time during a run must neither stretch nor cut the limit.

Data that has already arrived is not thrown away when the time is up. `fill` only consults the deadline inside its loop, so a request for bytes that are already in `in_` still succeeds. When more bytes are needed after the deadline, `fill` returns false, exactly as it does when `recv` reports a timeout or a closed connection. Code that handles a false result from `fill` or `send` therefore needs no new case.

The limit belongs to one connection, not to everything a caller may do with several connections in turn. That matches the object that owns the socket and leaves the constructor's signature alone. The callers I know of poll or assert on small scripts and page lookups, which probably finish in a fraction of ten seconds, so I expect no ordinary call to notice. A call that today succeeds only by trickling beyond ten seconds does start to fail, and that is the intent.

A test should pin this down with a small loopback server that accepts a connection and sends one header byte every few seconds without ever finishing the header. `devtools_page` on that port should return nothing after about ten seconds. A second case, where the server pauses briefly between pieces but completes its answer well within the limit, should still yield the page.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -22,10 +23,7 @@
   explicit Connection(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
-    // A stuck engine fails one call, which the caller's poll retries, instead of the whole run.
-    timeval limit{10, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    limit_wait(SO_SNDTIMEO);  // bounds connect() as well
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -45,6 +43,7 @@
 
   bool send(std::string_view data) {
     while (!data.empty()) {
+      if (!limit_wait(SO_SNDTIMEO)) return false;
       ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
       data.remove_prefix(static_cast<size_t>(n));
@@ -56,6 +55,7 @@
   bool fill(size_t n) {
     char buf[4096];
     while (in_.size() < n) {
+      if (!limit_wait(SO_RCVTIMEO)) return false;
       ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
       if (got <= 0) return false;
       in_.append(buf, static_cast<size_t>(got));
@@ -91,6 +91,27 @@
   const std::string& buffered() const { return in_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // A stuck engine fails one call, which the caller's poll retries, instead of the whole run. The
+  // limit is for the connection as a whole: an engine that sends a little now and then does not
+  // get more time with each piece.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  // Bounds the next wait on the socket by the time left until the deadline; option is SO_RCVTIMEO
+  // or SO_SNDTIMEO. False when no time is left, or the bound cannot be set.
+  bool limit_wait(int option) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now()).count();
+    // Checked in whole microseconds: to the socket, a limit of zero means no limit.
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return ::setsockopt(fd_, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+  }
+
+  const Clock::time_point deadline_ = Clock::now() + kLimit;
   int fd_ = -1;
   std::string in_;
 };
